The decoder tests pin the text of only some operators. Division, the `&` operator and the comparisons `<`, `<=`, `>=`, `>` and `<>` have no case giving their token bytes and expected text, so a swapped comparison sign would pass unnoticed. Please cover those operators, and check that the binary operators accept two operands and refuse too few or a leftover one. Cover a sign or percent with nothing before it as well. For the operator cases, including the existing sign and percent ones, also check that the decoded text survives being compiled and decoded again.

The decode table is where token bytes are tied to exact formula text. Its operator cases show "+", "*", "^", the two signs and the percent, but nothing there gives bytes for division, for "&" or for any comparison other than "=". The compiler's interface lists all of these operators, and the decoder's says that it knows the tokens the compiler writes. So there is a promise here that the tests do not hold the decoder to.

The comparisons matter most, because their ids sit next to each other: 0x09 to 0x0E stand for "<", "<=", "=", ">=", ">" and "<>". The usual mistake in such a table is an exchange of two neighbours. If the decoder gave ">" for 0x0C, the formula with the numbers 1 and 2 would read "1>2" instead of "1>=2". It would still be reported as parsed, with text in place. Only a case that states the expected sign can catch that, so each missing operator gets its own row.

A row of bytes and text tests the decoder alone. A fault in the text would matter most when someone feeds that text back to the compiler, and the decoder's interface says that its number text is written so that it can be read back. I therefore want the operator rows to go one step further: compile the expected text, decode the resulting bytes, and require the same text again. `TXLSFormulaParser` takes a formula with or without its leading "=", so the table's text can be passed as it stands.

I make this a flag on `DecodeCase`, `CompilesBack`, which is false by default. The alternative is a second parameterised suite with its own list of texts, but that would repeat every operator text and let the two lists drift apart. Running the step for every row is not right either. Some rows hold what other writers produce, such as the memory function in "SUM((A1):B2)", and whether the compiler takes each of those texts is a separate question. With a default value, the rows that do not ask for the step keep their present form and their present check.

The step compares text and not bytes. The compiler may choose a different but equally valid token for an operand, for example another number token or another class of cell reference, and that is not what these rows are about. The limit of this choice is that the decoder writes operators without adding parentheses, so two different groupings can give the same text. The new check therefore shows that the signs survive the trip, while the order of the compiler's tokens remains a matter for the compiler's own tests.

The existing sign and percent rows are natural candidates for the flag, since the comment above them says that the compiler writes these tokens. Take "PercentPower": its bytes are the numbers 2 and 3, then 0x14 and 0x07. Today the test decodes them to "2^3%" and stops. With the flag, "2^3%" is compiled, the compiled bytes have to parse, and the expression has to be "2^3%" again. The "Signs" row does the same with "-1-+2", where a sign directly follows an operator.

Two further rows combine levels of binding. The numbers 1, 2 and 3, then 0x05 and 0x03, then 4 with 0x04 and 5 with 0x0B have to read "1+2*3-4=5". The other row mixes "&", "<>" and "/" and has to read "1&2<>3/4". In both, the token order differs from the order of the text, so they show that each operator joins the right two pieces. The "&" row uses a cell and a string, giving `A1&"x"`, because that is how the operator is normally used.

The other side is what happens when the operands do not add up. The present cases check 0x03 with no operand and 0x05 with one. The ids from 0x03 to 0x0E are all binary operators, so a loop over that range is shorter than a row for each and covers all twelve. For each id, no operand, one operand, a number left over in front, and a second operator after a complete formula must all give `kNotSupported`, while exactly two operands must give `kParsed`.

The signs and the percent take one operand, so they do not belong in that loop. Their failures fit the table of unsupported formulas, beside the other stacks that run short. A lone 0x13, for instance, must be reported as not supported and must not come back as the text "-". I also add a percent after two numbers: it uses only one of them, so two texts remain, and this is not a whole formula.

Nothing in the decoder or the compiler needs to change, since all of these expectations follow from their documented behaviour. The classes the tests use are already included for the existing cases. The comment at the head of the file lists what the tests cover, so it should also mention operator text going through the compiler. I have not run any of this; the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The formula decoder: token bytes to formula text, what it reports as not
-// supported, bytes cut short or out of order, and shared formulas.
+// The formula decoder: token bytes to formula text, operator text through the
+// compiler and back, what it reports as not supported, bytes cut short or out
+// of order, and shared formulas.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,9 @@
   const char* Name;
   std::string Bytes;
   const char* Text;
+  // The text is also compiled, and the compiled bytes must decode to it
+  // again.
+  bool CompilesBack = false;
   friend void PrintTo(const DecodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -25,6 +29,13 @@
   TPtgParser Parser(LinkTable);
   ASSERT_EQ(Parser.Parse(0, 0, 0, 0, GetParam().Bytes), TPtgParser::kParsed);
   EXPECT_EQ(Parser.Expression(), GetParam().Text);
+  if (GetParam().CompilesBack) {
+    // The bytes may differ (another number token, another reference class);
+    // the text may not.
+    TXLSFormulaParser Compiler(LinkTable);
+    ASSERT_EQ(Parser.Parse(0, 0, 0, 0, Compiler.Parse(GetParam().Text)), TPtgParser::kParsed);
+    EXPECT_EQ(Parser.Expression(), GetParam().Text);
+  }
 }
 
 const std::string kA1 = Cell(0x44, 0, 0);
@@ -48,8 +59,22 @@
         DecodeCase{"Numbers", Num(0.1) + Num(1e20) + U8(0x03) + Num(1.5e-6) + U8(0x03), "0.1+1E20+1.5E-6"},
         DecodeCase{"Parenthesis", Num(1) + Num(2) + U8(0x03) + U8(0x15) + Num(3) + U8(0x05), "(1+2)*3"},
         // signs, percent and power, which the compiler writes
-        DecodeCase{"Signs", Num(1) + U8(0x13) + Num(2) + U8(0x12) + U8(0x04), "-1-+2"},
-        DecodeCase{"PercentPower", Num(2) + Num(3) + U8(0x14) + U8(0x07), "2^3%"},
+        DecodeCase{"Signs", Num(1) + U8(0x13) + Num(2) + U8(0x12) + U8(0x04), "-1-+2", true},
+        DecodeCase{"PercentPower", Num(2) + Num(3) + U8(0x14) + U8(0x07), "2^3%", true},
+        // the other operators between two operands
+        DecodeCase{"Divide", Num(6) + Num(4) + U8(0x06), "6/4", true},
+        DecodeCase{"Concatenate", kA1 + "\x17\x01\x00" "x"s + U8(0x08), "A1&\"x\"", true},
+        DecodeCase{"Less", Num(1) + Num(2) + U8(0x09), "1<2", true},
+        DecodeCase{"LessOrEqual", Num(1) + Num(2) + U8(0x0A), "1<=2", true},
+        DecodeCase{"GreaterOrEqual", Num(1) + Num(2) + U8(0x0C), "1>=2", true},
+        DecodeCase{"Greater", Num(1) + Num(2) + U8(0x0D), "1>2", true},
+        DecodeCase{"NotEqual", Num(1) + Num(2) + U8(0x0E), "1<>2", true},
+        // operators of several binding levels in one formula
+        DecodeCase{"ArithmeticAndEqual",
+                   Num(1) + Num(2) + Num(3) + U8(0x05) + U8(0x03) + Num(4) + U8(0x04) + Num(5) + U8(0x0B),
+                   "1+2*3-4=5", true},
+        DecodeCase{"ConcatenateAndNotEqual",
+                   Num(1) + Num(2) + U8(0x08) + Num(3) + Num(4) + U8(0x06) + U8(0x0E), "1&2<>3/4", true},
         DecodeCase{"MissingArgument", kA1 + Num(1) + U8(0x16) + Call(3, 1), "IF(A1,1,)"},
         DecodeCase{"MemoryFunction", U8(0x29) + U16(12) + Cell(0x24, 0, 0) + U8(0x15) + Cell(0x24, 1, 1) + U8(0x11) + Call(1, 4),
                    "SUM((A1):B2)"},
@@ -86,6 +111,9 @@
         BrokenCase{"AttributeChoose", "\x19\x04\x00\x00"s},
         // stacks that run short or keep more than one text
         BrokenCase{"OperatorWithoutOperands", U8(0x03)}, BrokenCase{"OneOperandForTwo", Num(1) + U8(0x05)},
+        BrokenCase{"PlusSignWithoutOperand", U8(0x12)}, BrokenCase{"MinusSignWithoutOperand", U8(0x13)},
+        BrokenCase{"PercentWithoutOperand", U8(0x14)},
+        BrokenCase{"PercentAfterTwoTexts", Num(1) + Num(2) + U8(0x14)},
         BrokenCase{"CallWithTooFewTexts", Num(1) + Call(3, 1)}, BrokenCase{"TwoTexts", Num(1) + Num(2)},
         BrokenCase{"UserCallWithoutName", Call(0, 255)}, BrokenCase{"Empty", ""}));
 
@@ -100,6 +128,20 @@
     EXPECT_EQ(Parser.Parse(0, 0, 0, 0, Whole.substr(0, Size)),
               Size == 11 ? TPtgParser::kParsed : TPtgParser::kNotSupported)
         << Size;
+}
+
+TEST_F(FormulaTest, BinaryOperatorsTakeExactlyTwoOperands) {
+  // The ids 0x03 ("+") to 0x0E ("<>") all stand between two operands.
+  TPtgParser Parser(LinkTable);
+  for (int Id = 0x03; Id <= 0x0E; ++Id) {
+    const std::string Operator = U8(static_cast<uint8_t>(Id));
+    const std::string Whole = Num(1) + Num(2) + Operator;
+    EXPECT_EQ(Parser.Parse(0, 0, 0, 0, Whole), TPtgParser::kParsed) << Hex(Whole);
+    // No operand, one operand, one left over, and a second operator that
+    // finds only the text of the first.
+    for (const std::string& Bytes : {Operator, Num(1) + Operator, Num(3) + Whole, Whole + Operator})
+      EXPECT_EQ(Parser.Parse(0, 0, 0, 0, Bytes), TPtgParser::kNotSupported) << Hex(Bytes);
+  }
 }
 
 TEST_F(FormulaTest, AnyBytesGiveATextMinusOneOrALinkTableError) {
